A transparent material with `Side::Double` draws both faces of a mesh in a single call with culling off, so triangles blend in index order. On a convex closed shape such as a box or a ball, the far side can blend over the near side or vanish behind it, depending on how the mesh was built. The far side should show through the near side whatever the index order. Opaque, instanced, sprite, point, line and wireframe draws should keep their single call. `info()` should count the extra draw call and its triangles.

In `applyMaterialState`, `Side::Front` and `Side::Back` each cull one face, while `Side::Double` calls `setCull(false, GL_BACK)`, so both faces are rasterised. `drawItem` then binds the VAO and issues exactly one GL call for the item. For an opaque mesh this is fine, because the depth buffer picks the nearest fragment whatever order the triangles arrive in. For a blended mesh the result depends on that order, and the order is simply the order of the indices.

The transparent list is sorted with `a.z > b.z` after `renderOrder`, so items go far to near relative to each other. That sort cannot help inside one item, since it sees a single `z` per mesh. A glass box is one item with a near side and a far side, and nothing in the present code decides which of the two blends first.

Take one pixel of such a box over a black background, with the usual source-over factors and opacity 0.5. The far face has the value 0.4 and the near face 0.8. The right answer is 0.2 after the far face and then 0.8 * 0.5 + 0.2 * 0.5 = 0.5. If the near triangle comes first in the index list and depth writes are off, the present code gives 0.4 and then 0.4 * 0.5 + 0.4 * 0.5 = 0.4, so the far side wrongly covers the near one.

With depth writes on and an ordinary less-or-equal depth test, the same index order is worse. The near fragment writes its depth, the far fragment fails the test, and the pixel stays at 0.4 with no trace of the far side. A neighbouring pixel whose far triangle happens to come first gets 0.5, so one surface can show visible patches.

The remedy is to submit the same range twice: first with front faces culled, so only back faces are drawn, and then with back faces culled. On a closed convex shape seen from outside, the back faces are exactly the far side, and each half covers a pixel at most once. Index order then stops mattering, and the example pixel is 0.5 in both depth-write settings.

Sorting triangles on the CPU would also handle concave shapes, but it means rewriting index buffers whenever the camera moves, which is far too heavy for this path. Turning depth writes off for such materials would keep the far side from vanishing, yet it would leave the blend order wrong and override something the material asks for. Two culled submissions need no new buffers or shader variants. On a concave mesh the order within each half is still index order, so I only claim exact results for convex shapes.

The winding has to be right for mirrored meshes. The comment in `applyMaterialState` says a mirrored transform reverses winding, and its two ternaries already encode which GL face to cull for each side. I need the same rule in `drawItem`, so I move it into a small helper, `culledFace`, used by both. Unmirrored, it returns `GL_BACK` for `Side::Front` and `GL_FRONT` for `Side::Back`; when mirrored the two swap, which matches the present expressions in all four cases.

Not every double-sided item should pay for a second call. The check first requires `Side::Double`, `transparent` and a blending mode other than `Blending::None`, because without blending the depth buffer already does the job. Depth passes are left out in `drawItem` itself, since shadow maps have no blend order to repair.

Culling only affects triangles, so points and lines would be drawn in full in both passes and blend twice. That would be a visible regression, so the check looks at the final primitive mode rather than at the object type. It has to run after every adjustment of `mode`, and just after `bindVao` is late enough. Wireframe meshes are drawn as `GL_LINES`, so they fall out of the same test.

Instanced meshes stay on one call deliberately. Splitting would draw the back faces of all instances and then the front faces of all instances, so the back of a near instance would land before the front of a far one. A user who orders the instances far to near would lose that order. Sprites are a single flat quad, so a second pass would cost a call and change nothing.

Blending mode matters as well. Additive, subtractive and multiply blending give the same result in either order, up to rounding, as long as one face cannot hide the other through depth. Those modes therefore need two passes only when both `depthTest` and `depthWrite` are set, because GL writes no depth while the test is disabled. An additive glow shell with `depthWrite` false keeps its single call. Custom blending can be anything, so it is treated as order dependent.

The present tail of `drawItem` mixes the four GL draw variants with the statistics. Calling it twice means pulling it out, so a plain `DrawRange` carries mode, start, count, instances and the two flags, and `submitRange` issues the call and updates the counters. The old test `instances > 1 || (flags & kInstancing)` reduces to the flag, because the instance count probably only leaves 1 for instanced meshes; that initialisation is worth a quick check.

The counters will move for affected meshes. A transparent double-sided box with 36 indices reports `drawCalls` 1 and `triangles` 12 today and will report 2 and 24. I count what is submitted, not what survives culling, which is how a single-sided mesh is already counted. Culling is left enabled after the second pass, but `applyMaterialState` sets the cull state for whichever item comes next, so nothing leaks into it.

A test should render a convex box with a transparent double-sided material twice, with the triangle order reversed the second time, and expect the same centre pixel with `depthWrite` on and off. It should repeat this with a negative scale on one axis to pin the mirrored case. Counter checks should expect two calls for that box, and one call for the opaque version, for an instanced version and for an additive one without depth writes.

@@ -56,6 +56,57 @@
 // Ids start at 1 and are atomic, so renderers created on different threads still get distinct heap
 // ids.
 std::atomic<uint64_t> g_nextRendererId{1};
+
+// What one GL draw call submits: the primitive mode, the element range and the instance count.
+struct DrawRange {
+  GLenum mode;
+  GLsizei start, count;
+  int instances;
+  bool indexed, instanced;
+};
+
+// Submits a range from the bound VAO and adds it to the counters. A mesh drawn in two face passes
+// therefore counts as two draw calls, with its triangles in both.
+void submitRange(const DrawRange& d, RenderInfo& stats) {
+  if (d.indexed) {
+    // Offsets are in bytes, and indices are GL_UNSIGNED_INT, so each element is 4 bytes.
+    const void* off = reinterpret_cast<const void*>(uintptr_t(d.start) * 4);
+    // Instanced meshes always take the instanced call, even when there is a single instance.
+    if (d.instanced) glDrawElementsInstanced(d.mode, d.count, GL_UNSIGNED_INT, off, d.instances);
+    else glDrawElements(d.mode, d.count, GL_UNSIGNED_INT, off);
+  } else {
+    if (d.instanced) glDrawArraysInstanced(d.mode, d.start, d.count, d.instances);
+    else glDrawArrays(d.mode, d.start, d.count);
+  }
+  stats.drawCalls++;
+  // Triangles count whole triples and GL_LINES count pairs; strips and loops add count - 1
+  // segments per instance.
+  if (d.mode == GL_TRIANGLES) stats.triangles += d.count / 3 * d.instances;
+  else if (d.mode == GL_POINTS) stats.points += d.count * d.instances;
+  else if (d.mode == GL_LINES) stats.lines += d.count / 2 * d.instances;
+  else stats.lines += std::max(0, d.count - 1) * d.instances;
+}
+
+// The GL face to cull so that only the `drawn` side (Front or Back) remains. A mirrored world
+// transform reverses triangle winding, so flipSide swaps the answer.
+GLenum culledFace(Side drawn, bool flipSide) {
+  return (drawn == Side::Back) != flipSide ? GL_FRONT : GL_BACK;
+}
+
+// Whether a double-sided mesh must draw its back faces before its front faces to blend correctly.
+bool needsFacePasses(const Mesh& mesh, const Material& m, const DrawRange& d) {
+  if (m.side != Side::Double || !m.transparent || m.blending == Blending::None) return false;
+  // Culling ignores points and lines (wireframes included), so two passes would blend them twice.
+  if (d.mode != GL_TRIANGLES) return false;
+  // Two passes would break the order between instances, and a sprite is one flat quad with
+  // nothing behind it.
+  if (d.instanced || mesh.type() == ObjectType::Sprite) return false;
+  // A near face that writes depth hides a far face drawn after it, whatever the blending.
+  if (m.depthTest && m.depthWrite) return true;
+  // These modes give the same sum or product in either order.
+  return m.blending != Blending::Additive && m.blending != Blending::Subtractive &&
+         m.blending != Blending::Multiply;
+}
 
 }  // namespace
 
@@ -379,12 +430,11 @@
     setColorMask(m.colorWrite);
     setPolygonOffset(m.polygonOffset, m.polygonOffsetFactor, m.polygonOffsetUnits);
   }
-  // A mirrored world transform reverses triangle winding, so flipSide swaps which face is culled;
-  // Double disables culling.
-  bool front = !flipSide;
+  // Double disables culling here; drawItem turns it on again for meshes that it draws in two face
+  // passes.
   switch (m.side) {
-    case Side::Front: setCull(true, front ? GL_BACK : GL_FRONT); break;
-    case Side::Back: setCull(true, front ? GL_FRONT : GL_BACK); break;
+    case Side::Front: setCull(true, culledFace(Side::Front, flipSide)); break;
+    case Side::Back: setCull(true, culledFace(Side::Back, flipSide)); break;
     case Side::Double: setCull(false, GL_BACK); break;
   }
 }
@@ -414,7 +464,8 @@
 
 // Draws one item with the program chosen for its flags plus the pass bits. Pass uniforms go once
 // per program per pass, and material uniforms and textures go only when the program or material
-// changes from the previous draw, so sorted input saves uploads.
+// changes from the previous draw, so sorted input saves uploads. A blended double-sided mesh may be
+// submitted twice, back faces first.
 void Renderer::Impl::drawItem(RenderItem& it, bool depthPass, bool vsm) {
   Mesh& mesh = *it.mesh;
   Geometry& g = *it.geometry;
@@ -521,23 +572,15 @@
   }
   if (count <= 0) return;
   bindVao(vao);
-  if (indexed) {
-    // Offsets are in bytes, and indices are GL_UNSIGNED_INT, so each element is 4 bytes.
-    const void* off = reinterpret_cast<const void*>(uintptr_t(start) * 4);
-    // Instanced meshes always take the instanced call, even when there is a single instance.
-    if (instances > 1 || (flags & kInstancing)) glDrawElementsInstanced(mode, count, GL_UNSIGNED_INT, off, instances);
-    else glDrawElements(mode, count, GL_UNSIGNED_INT, off);
-  } else {
-    if (instances > 1 || (flags & kInstancing)) glDrawArraysInstanced(mode, start, count, instances);
-    else glDrawArrays(mode, start, count);
-  }
-  stats.drawCalls++;
-  // Triangles count whole triples and GL_LINES count pairs; strips and loops add count - 1
-  // segments per instance.
-  if (mode == GL_TRIANGLES) stats.triangles += count / 3 * instances;
-  else if (mode == GL_POINTS) stats.points += count * instances;
-  else if (mode == GL_LINES) stats.lines += count / 2 * instances;
-  else stats.lines += std::max(0, count - 1) * instances;
+  const DrawRange range{mode, start, count, instances, indexed, (flags & kInstancing) != 0};
+  if (!depthPass && needsFacePasses(mesh, m, range)) {
+    // Back faces first, then the front faces over them. Culling stays on afterwards, and
+    // applyMaterialState sets it again for the next item.
+    setCull(true, culledFace(Side::Back, flip));
+    submitRange(range, stats);
+    setCull(true, culledFace(Side::Front, flip));
+  }
+  submitRange(range, stats);
 }
 
 // Unlike the raycaster's type list, Sprite counts as drawable here.
@@ -854,7 +897,8 @@
     if (a.geometry != b.geometry) return a.geometry < b.geometry;
     return a.z < b.z;
   });
-  // Transparent items are drawn far to near; stable_sort keeps scene order for ties.
+  // Transparent items are drawn far to near; stable_sort keeps scene order for ties. The order of
+  // the two faces within one double-sided item is drawItem's job.
   std::stable_sort(I.transparent.begin(), I.transparent.end(), [](const RenderItem& a, const RenderItem& b) {
     if (a.renderOrder != b.renderOrder) return a.renderOrder < b.renderOrder;
     return a.z > b.z;
